Once Quit has begun, the run state of a media event looper should not go backwards. Today a start or stop dispatched during Quit replaces B_QUITTING with B_STARTED or B_STOPPED, and SetRunState can replace even B_TERMINATED, so code that checks RunState() takes a dying node for a live one. The control thread can also take another due event although it could already see that Quit has begun.

Make quitting final: leave such an event to Quit's clean-up. B_QUITTING and B_TERMINATED should come from Quit alone, so SetRunState should ignore requests for them.

Quit stores B_QUITTING in runState, closes the port, joins the control thread if there is one, flushes the event queue and finally stores B_TERMINATED. Until the join returns, the control thread is still alive and may be anywhere in its loop. Nothing protects the value that Quit has just stored, because the other writers of runState assign to it without looking at what it holds.

DispatchEvent is the first such writer. For B_START it assigns B_STARTED and for B_STOP it assigns B_STOPPED, then it calls HandleEvent. If Quit stores B_QUITTING just before that assignment, the quitting state is lost until Quit reaches its last line. HandleEvent then runs on a node that reports itself as started while another thread is waiting to tear it down.

SetRunState is the second writer, and it is worse because it needs no unlucky timing. It is a plain assignment, so a call made after Quit has returned replaces B_TERMINATED with whatever it is given. The looper then claims to be stopped or started although its thread is gone and cannot be started again.

This matters because other code makes decisions from the value. The buffer consumer code compares RunState() with B_STARTED before it works out a buffer's time, and the video consumer branches on B_STOPPED. Both comparisons give the wrong answer if a quitting or terminated looper can slip back to one of those states.

A related gap is in ControlLoop. After an idle wake-up it computes due, compares it with system_time() and calls RemoveFirstEvent. It does not ask whether Quit has begun in the meantime, so it can start a fresh hook for an event that Quit is about to clean up. Quit is meant to end the thread after the current hook, and a due event still in the queue is not the current hook.

Take a queue with one due B_START event and a state of B_STOPPED, which is 1. The port reports Idle, and then Quit stores B_QUITTING, which is 3, and closes the port. Under the present lines the control thread still removes the event, DispatchEvent sets the state to B_STARTED, which is 2, and HandleEvent sees 2. After the join the state becomes B_TERMINATED, which is 4, so the sequence is 1, 3, 2, 4. Under the new lines the loop sees 3 before it removes anything and returns. FlushEvents then cleans up the event, and the sequence is 1, 3, 4.

The store of B_QUITTING can also land just after the loop's new check. The event is then already on its way to a hook and counts as the current one, so it is still dispatched. It has to be, because an event handed out by RemoveFirstEvent no longer belongs to the queue, and its receiver owns any buffer it carries. In that case the state must stay 3 during HandleEvent, so the check in the loop is not enough and DispatchEvent needs its own protection.

That protection has to be atomic. Loading runState, testing it and then assigning would leave the same window, only narrower, since Quit could store B_QUITTING between the test and the assignment. I use a compare_exchange_weak loop in a small file-local helper, ChangeUnlessQuitting. If the exchange fails, it reloads the current value, so the test for a quit state is repeated before the next attempt. runState is already a std::atomic, so the helper can take it by reference and no new member is needed.

The obvious alternative is to read the quit flag, but lifeLock guards that flag and Quit holds lifeLock while it waits for the thread. If DispatchEvent or ControlLoop took the lock on the control thread, the two threads would wait for each other forever. SetRunState has the same problem, because a hook may call it. The state itself is the right signal, since it can be read without a lock and Quit sets it before it closes the port.

Using the state as the signal means that its two quit values must be trustworthy. Today SetRunState(B_QUITTING) merely changes what RunState() reports. With the new check, it would end the control thread and freeze the state without any join or flush. SetRunState therefore ignores B_QUITTING and B_TERMINATED, which become Quit's alone. The other states, including values from B_USER_RUN_STATES up, are still accepted as long as Quit has not begun. A caller that sets either quit value by hand would notice the difference, so the task names it.

Requests need different treatment from events. When Next returns Request, the work has already been taken from the port, so Close can no longer drop it. If the loop skipped it on seeing B_QUITTING, a buffer in transit could be lost, or a caller could be left waiting for a result. The loop therefore still runs a request it has received, and I put that reason beside the call. If the request is an immediate stop, the stop event still reaches HandleEvent, but the state stays B_QUITTING, so the comment in Stop needs that exception.

Returning from ControlLoop before the port is closed is safe. Quit stores B_QUITTING and goes straight on to Port().Close(), which drops whatever is still queued, and then it joins a thread that has already ended or soon will. I choose return over continue because the event is still due. With continue, Next would probably report Idle again at once, and the loop would spin until the port closes.

Quit keeps its order of operations. The early store of B_QUITTING now has a second purpose, so it gets a comment, and the comment on the flush mentions the due event that the loop may leave behind. Quit's own two stores can stay plain assignments: lifeLock serialises them with Run, and no other writer can now take the state away from either value.

A test can pin this down without relying on a lucky interleaving. A derived looper can block in HandleEvent for a timer event while another thread calls Quit, and wait there until RunState() reports B_QUITTING. It can then call SetRunState(B_STARTED), pass a B_START event to DispatchEvent, and expect B_QUITTING after each. Once Quit has returned, SetRunState(B_STOPPED) should leave B_TERMINATED, where the present code gives B_STOPPED. Before Quit, SetRunState(B_QUITTING) should change nothing, and B_START and B_STOP events should still move the state as they do today.

@@ -4,7 +4,10 @@
  * that thread. Transport hooks become timed events in eventQueue; ControlLoop removes each due one
  * and passes it through DispatchEvent to HandleEvent. The queue's change notification and
  * SetEventLatency wake the port so the wait deadline from NextWakeUp is worked out again. lifeLock
- * serialises Run and Quit, and once quit is set Run will not start a thread again.
+ * serialises Run and Quit, and once quit is set Run will not start a thread again. The run state
+ * is just as final: Quit alone sets B_QUITTING and B_TERMINATED, and neither a dispatched event nor
+ * SetRunState takes the state back from them. ControlLoop reads the state to see that Quit has
+ * begun, since it cannot take lifeLock while Quit holds it and waits for the thread.
  */
 #include "kits/media/MediaEventLooper.h"
 
@@ -12,7 +15,34 @@
 #include "kits/media/MediaNodePrivate.h"
 #include "kits/media/TimeSource.h"
 
+#include <atomic>
+
 using kits::media::NodePort;
+
+namespace {
+
+// Whether `state` is one of the two that only Quit sets. A looper in such a state has ended or is
+// about to, and never runs again.
+bool IsQuitState(BMediaEventLooper::run_state state)
+{
+    return state == BMediaEventLooper::B_QUITTING || state == BMediaEventLooper::B_TERMINATED;
+}
+
+// Sets `current` to `next` unless Quit has begun. Quit may store B_QUITTING from another thread at
+// any moment, so the check and the store have to be one atomic step: a separate check could pass
+// just before that store and then overwrite it.
+void ChangeUnlessQuitting(std::atomic<BMediaEventLooper::run_state>& current,
+    BMediaEventLooper::run_state next)
+{
+    BMediaEventLooper::run_state seen = current.load();
+    while (!IsQuitState(seen)) {
+        // A failed exchange loads the present state into `seen`, which is then checked again.
+        if (current.compare_exchange_weak(seen, next))
+            return;
+    }
+}
+
+} // namespace
 
 BMediaEventLooper::BMediaEventLooper(uint32)
 {
@@ -42,7 +72,7 @@
         // Hooks run on the control thread, so the stop can be dispatched here.
         event.enqueue_time = system_time();
         // Lateness 0 because the stop takes effect now rather than at its performance time; going
-        // through DispatchEvent still sets the run state to B_STOPPED.
+        // through DispatchEvent still sets the run state to B_STOPPED, unless Quit has begun.
         DispatchEvent(&event, 0, false);
         return;
     }
@@ -78,10 +108,13 @@
 {
     switch (event->type) {
     case BTimedEventQueue::B_START:
-        runState = B_STARTED;
+        // Quit may have begun since this event was taken from the queue. The event is still
+        // handled, as its receiver owns what it carries, but HandleEvent then finds the state
+        // B_QUITTING and not a node that seems to be running.
+        ChangeUnlessQuitting(runState, B_STARTED);
         break;
     case BTimedEventQueue::B_STOP:
-        runState = B_STOPPED;
+        ChangeUnlessQuitting(runState, B_STOPPED);
         break;
     default:
         break;
@@ -136,7 +169,11 @@
 
 void BMediaEventLooper::SetRunState(run_state state)
 {
-    runState = state;
+    // The control thread ends when it sees a quit state, and only Quit also closes the port, joins
+    // the thread and cleans up the events. So these two states cannot be set from outside.
+    if (IsQuitState(state))
+        return;
+    ChangeUnlessQuitting(runState, state);
 }
 
 void BMediaEventLooper::SetEventLatency(bigtime_t latency)
@@ -176,6 +213,8 @@
     // A thread cannot join itself: it would run on past the node's destruction.
     kits::media::FatalUnless(thread < 0 || thread != find_thread(nullptr),
         "a media node's control thread cannot quit itself");
+    // From here on the state only moves on to B_TERMINATED. It is set before the port closes, so
+    // that a control thread just back from its wait sees it and leaves the due event in the queue.
     runState = B_QUITTING;
     // Closing drops the queued requests, recycling buffers in transit, and
     // ends the loop after its current request or event.
@@ -185,7 +224,7 @@
         wait_for_thread(thread, nullptr);
     }
     // After the join nothing else takes events from the queue, so the remaining events can be
-    // cleaned up here.
+    // cleaned up here, among them a due one that ControlLoop left behind on seeing B_QUITTING.
     eventQueue.FlushEvents(0, BTimedEventQueue::B_ALWAYS);
     runState = B_TERMINATED;
 }
@@ -205,6 +244,8 @@
         case NodePort::NextResult::Closed:
             return;
         case NodePort::NextResult::Request:
+            // Run even if Quit has begun: the request has left the port, so Close can no longer
+            // drop it, and skipping it would lose a buffer in transit or a caller's answer.
             work();
             continue;
         case NodePort::NextResult::Idle:
@@ -216,6 +257,11 @@
         bigtime_t due = NextWakeUp();
         if (due == B_INFINITE_TIMEOUT || due > system_time())
             continue;
+        // Quit may have begun during the wait. The event is then not handed out but left for the
+        // flush in Quit. Returning is safe before the port is closed, as Quit closes it next;
+        // waiting again would not sleep, because the event stays due.
+        if (IsQuitState(runState.load()))
+            return;
         media_timed_event event;
         if (eventQueue.RemoveFirstEvent(&event) != B_OK)
             continue;
